A ClippingNode is meant to show its children only inside what its stencil draws, but the render list builds the stencil's shape from DrawNode geometry and sprites with a picture alone. A Label or ParticleSystem in a stencil contributes nothing, so content meant to show through it disappears. A ClippingNode inside a stencil contributes all its children, as if it did not clip. Labels should count by their content rectangle and particles by their quads, and a nested ClippingNode should contribute only what it lets through, inverted or not. Stencils made of sprites and DrawNodes must keep their present shape.

The shape of a stencil comes from collectRegions, whose comment promises that the shape is what the stencil would draw. The body delivers less than that. It asks dynamic_cast whether the node is a DrawNode and then whether it is a Sprite with a picture, and it pushes regions for those two. For any other node it only goes on to the children.

That leaves two kinds of node that draw something and yet add no region, Label and ParticleSystem. A ClippingNode shows its children only inside the stencil's shape, so a stencil that is a single Label leaves an ordinary clipping node with no area to show anything in. An inverted one has nothing to cut away. The scene author gets no hint of either, because the stencil is simply treated as empty.

The third gap is a ClippingNode inside the stencil. The present code treats it as a container and collects its children straight into out, without looking at its stencil() or isInverted(). Take a nested clipping node whose own stencil is a rect from (0,0) to (10,10) and whose child is a rect from (0,0) to (20,10), with identity transforms. Today out receives one region spanning x from 0 to 20. What that node would draw spans only 0 to 10, and that is the region I want.

For the choice between node kinds I use kindOf instead of extending the chain of casts. It already tells Sprite, Label, Particles, Shapes, Clipper and Plain apart for drawing, and drawing is exactly what the stencil has to mirror. With a switch over Kind, the compiler can also warn when a later kind is not handled here. I note beside the enum that a new kind needs a case in both drawSelf and collectRegions. For DrawNodes and sprites the cases push the same corners through regionOf as before, so their shapes do not change.

A Label counts by the rectangle from (0,0) to its content size, just as a sprite does. Following the glyphs would need their outlines, and the clipping code works on convex polygons, so the rectangle is the consistent answer. It also matches the existing rule that transparent pixels do not change the region. For example, a label with content size 40 by 12 under an identity transform adds nothing today, and will add the rectangle from (0,0) to (40,12). A label with an empty string still adds nothing, because it draws nothing.

I do not ask the texture source for the label's text while collecting regions. The shape needs only the measured size, and rasterising a line that is never drawn would be wasted work. The price is that a label whose font is missing still counts by its content size. That size is probably zero in this case, and regionOf turns a rectangle without area into an empty region.

Particles need more care, because they live in scene coordinates. drawParticles inverts nodeToWorldTransform to bring each particle into the emitter's space, refuses a transform whose determinant is not above 1e-12 in magnitude, skips particles with no size and works out the rotated corners. The stencil needs precisely those steps. I move them into two file-local helpers, sceneToEmitter and particleCorners, and let both places call them. A second copy could drift, and then the stencil would no longer match what the same system draws.

The moved arithmetic is unchanged, so drawn particles keep their vertices. A particle of size 10 with rotation 0 whose centre maps to (0,0) has corners (-5,-5), (5,-5), (5,5) and (-5,5) in the emitter's space, both before and after. drawParticles only attaches the texture coordinates in the same order: u0 and v1 at the first corner, then u1 and v1, u1 and v0, u0 and v0. In a stencil the same four corners go through regionOf with the node's world transform. A fading particle counts as fully as a solid one, since only geometry matters for the region.

For the nested clipping node I reuse the existing clipper instead of inventing an intersection of regions. Its children are collected into a local vector, its own stencil into a Stencil carrying isInverted(), and clipThrough cuts the one by the other. Since clipThrough works on polygons, each region is turned into a polygon first, and each resulting piece is turned back into a region. The pieces are convex, which is what Region demands. In the example above the region from 0 to 20 goes in and the piece from 0 to 10 comes out. With the nested node inverted, the result is the piece from 10 to 20.

Recursion covers the deeper cases. The nested node's stencil goes through collectRegions itself, so a label, a particle system or yet another clipping node there follows the same rules. A nested node with a null or hidden stencil gets no regions from it, because collectRegions returns at once. An ordinary nested node should then contribute nothing, and an inverted one should contribute its children whole, which is how a clipping node behaves when it is drawn.

Two details of the conversion deserve attention. Empty regions are left out before cutting, because a polygon without corners is nothing to cut. On the way back, a cut that runs through a corner may leave the same point twice in a row, and an edge without length has no side to test against. I therefore drop repeated points, including a last point equal to the first, and return an empty Region when fewer than three remain.

clipThrough gathers its result in scratchNext_, so I have to be sure that nobody else is using that vector at the time. Stencil regions are collected when a clipping node is entered, before its children are drawn, so no quad is being cut at that moment. The pieces passed in are a local vector, which respects the existing rule that pieces must not be scratchNext_ itself. I record this next to that rule, since it is now something the function relies on.

The cost grows with the number of regions. A particle system with a few hundred particles as a stencil gives a few hundred regions, and forming their union probably costs something like the square of that for each quad clipped. Stencils without particles do not pay for it, so I accept the cost and do not thin out particles silently. It also still has to be checked that the director's frame step advances a particle system that hangs in a stencil, because collectRegions uses whatever particles the system holds.

Tests should cover a sprite larger than a Label used as a stencil, whose vertices must end at the label's content rectangle, and the inverted case, where that rectangle is cut out. A particle of known size and rotation should clip to the same corners it would be drawn with. The nested example should give vertices up to x 10, and from 10 to 20 when inverted. A sprite stencil and a DrawNode stencil belong beside these cases to show that their results stay as they are.

@@ -83,6 +83,36 @@
     out[3] = {x0, y1};
 }
 
+// The map from scene coordinates, where particles live, into the emitter's space.
+bool sceneToEmitter(const ParticleSystem& ps, AffineTransform& out) {
+    const AffineTransform toScene = ps.nodeToWorldTransform();
+    // A transform with no area cannot be inverted. The negated comparison also refuses a
+    // determinant that is NaN.
+    if (!(std::abs(toScene.a * toScene.d - toScene.b * toScene.c) > 1e-12f)) return false;  // scaled to nothing
+    out = toScene.inverted();
+    return true;
+}
+
+// The corners of a particle's quad in the emitter's space, in the order bottom left, bottom right,
+// top right, top left of its picture. A particle without size is refused, and out is left alone.
+bool particleCorners(const ParticleSystem::Particle& p, const AffineTransform& toEmitter,
+                     Vec2 (&out)[4]) {
+    if (p.size <= 0) return false;
+    const Vec2 c = toEmitter.apply(p.startPos + p.pos);
+    const float half = p.size * 0.5f;
+    const float rad = degToRad(p.rotation);
+    const float cs_ = std::cos(rad) * half, sn = std::sin(rad) * half;
+    // Clockwise rotation of the corner offsets (+-half, +-half).
+    const Vec2 ax(cs_, -sn), ay(sn, cs_);
+    // With size 10 and rotation 90, ax is (0,-5) and ay is (5,0), so the picture's bottom left
+    // corner lands at c + (-5,5), the top left: a quarter turn clockwise.
+    out[0] = c - ax - ay;
+    out[1] = c + ax - ay;
+    out[2] = c + ax + ay;
+    out[3] = c - ax + ay;
+    return true;
+}
+
 // The corners may come out in either winding, as under a mirroring transform, because Region
 // reorders them itself. A shape scaled to nothing becomes an empty region.
 clip::Region regionOf(const Vec2 (&corners)[4], const AffineTransform& world) {
@@ -92,10 +122,33 @@
     return clip::Region(std::move(c));
 }
 
+// A region as a polygon that can be cut in its turn. It has no picture, so u and v stay 0.
+clip::Polygon polygonOf(const clip::Region& region) {
+    clip::Polygon poly;
+    poly.reserve(region.corners().size());
+    for (Vec2 p : region.corners()) poly.push_back({p.x, p.y, 0, 0});
+    return poly;
+}
+
+// The way back from a cut piece. A cut through a corner may leave the same point twice in a row;
+// the repeat is dropped, since an edge without length has no side to test against.
+clip::Region regionOfPiece(const clip::Polygon& piece) {
+    std::vector<Vec2> c;
+    c.reserve(piece.size());
+    for (const clip::Point& p : piece) {
+        const Vec2 v(p.x, p.y);
+        if (c.empty() || c.back() != v) c.push_back(v);
+    }
+    if (c.size() > 1 && c.front() == c.back()) c.pop_back();
+    if (c.size() < 3) return clip::Region();
+    return clip::Region(std::move(c));
+}
+
 }  // namespace
 
 // Plain is also the fallback for types kindOf does not recognise. Plain and Clipper draw nothing
-// themselves, but their children are still walked.
+// themselves, but their children are still walked. Drawing and the shape of a stencil both go by
+// these kinds, so a new one needs a case in drawSelf and in collectRegions.
 enum class RenderList::Kind { Plain, Sprite, Label, Particles, Shapes, Clipper };
 
 // What a node draws. The engine's own classes are recognised by their exact type (a pointer
@@ -247,25 +300,15 @@
     const BlendFunc blend = effectiveBlend(ps.blendFunc());
     // Particles live in scene coordinates (they stay behind when the emitter moves); each one is
     // brought back into the emitter's space so its scale and rotation still act on the quads.
-    const AffineTransform toScene = ps.nodeToWorldTransform();
-    // A transform with no area cannot be inverted. The negated comparison also returns when the
-    // determinant is NaN.
-    if (!(std::abs(toScene.a * toScene.d - toScene.b * toScene.c) > 1e-12f)) return;  // scaled to nothing
-    const AffineTransform toEmitter = toScene.inverted();
+    AffineTransform toEmitter;
+    if (!sceneToEmitter(ps, toEmitter)) return;
+    Vec2 q[4];
     for (const ParticleSystem::Particle& p : ps.particles()) {
-        if (p.size <= 0) continue;
-        const Vec2 c = toEmitter.apply(p.startPos + p.pos);
-        const float half = p.size * 0.5f;
-        const float rad = degToRad(p.rotation);
-        const float cs_ = std::cos(rad) * half, sn = std::sin(rad) * half;
-        // Clockwise rotation of the corner offsets (+-half, +-half).
-        const Vec2 ax(cs_, -sn), ay(sn, cs_);
-        // With size 10 and rotation 90, ax is (0,-5) and ay is (5,0), so the picture's bottom left
-        // corner lands at c + (-5,5), the top left: a quarter turn clockwise.
-        const Corner corners[4] = {{c - ax - ay, pic.u0, pic.v1},
-                                   {c + ax - ay, pic.u1, pic.v1},
-                                   {c + ax + ay, pic.u1, pic.v0},
-                                   {c - ax + ay, pic.u0, pic.v0}};
+        if (!particleCorners(p, toEmitter, q)) continue;
+        const Corner corners[4] = {{q[0], pic.u0, pic.v1},
+                                   {q[1], pic.u1, pic.v1},
+                                   {q[2], pic.u1, pic.v0},
+                                   {q[3], pic.u0, pic.v0}};
         // Opacity is judged per particle, so one that is fading is blended while a solid one of
         // the same system need not be.
         const Color4B color = tinted(p.color, tint);
@@ -300,29 +343,68 @@
     stencils_.push_back(std::move(st));
 }
 
-// The stencil's shape is what it would draw: its rects and segments, and the picture rectangles
-// of sprites, through the whole (visible) stencil subtree.
+// The stencil's shape is what it would draw: its rects and segments, the content rectangles of
+// sprites with a picture and of labels with text, and the quads of particles, through the whole
+// (visible) stencil subtree. Below a clipping node only what that node lets through counts.
 void RenderList::collectRegions(Node* node, const AffineTransform& parentWorld,
                                 std::vector<clip::Region>& out) {
     if (!node || !node->isVisible()) return;
     const AffineTransform world = parentWorld * node->nodeToParentTransform();
     Vec2 q[4];
-    // Only geometry counts: colour, opacity and transparent pixels of a picture do not change the
-    // region.
-    if (auto* dn = dynamic_cast<DrawNode*>(node)) {
-        for (const DrawNode::SolidRect& r : dn->rects()) {
-            rectCorners(r.origin, r.dest, q);
-            out.push_back(regionOf(q, world));
-        }
-        for (const DrawNode::Segment& s : dn->segments())
-            if (segmentCorners(s, q)) out.push_back(regionOf(q, world));
-    } else if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && sprite->hasPicture()) {
-        const Size s = sprite->contentSize();
+    // Only geometry counts: colour, opacity and transparent pixels of a picture or a text do not
+    // change the region.
+    const auto addContentRect = [&] {
+        const Size s = node->contentSize();
         rectCorners({0, 0}, {s.width, s.height}, q);
         out.push_back(regionOf(q, world));
+    };
+    const Kind kind = kindOf(node);
+    switch (kind) {
+        case Kind::Shapes: {
+            const DrawNode& dn = *static_cast<DrawNode*>(node);
+            for (const DrawNode::SolidRect& r : dn.rects()) {
+                rectCorners(r.origin, r.dest, q);
+                out.push_back(regionOf(q, world));
+            }
+            for (const DrawNode::Segment& s : dn.segments())
+                if (segmentCorners(s, q)) out.push_back(regionOf(q, world));
+            break;
+        }
+        case Kind::Sprite:
+            if (static_cast<Sprite*>(node)->hasPicture()) addContentRect();
+            break;
+        case Kind::Label:
+            // The measured size is enough, so the text is not rasterised for this.
+            if (!static_cast<Label*>(node)->string().empty()) addContentRect();
+            break;
+        case Kind::Particles: {
+            const ParticleSystem& ps = *static_cast<ParticleSystem*>(node);
+            AffineTransform toEmitter;
+            if (ps.particles().empty() || !sceneToEmitter(ps, toEmitter)) break;
+            for (const ParticleSystem::Particle& p : ps.particles())
+                if (particleCorners(p, toEmitter, q)) out.push_back(regionOf(q, world));
+            break;
+        }
+        case Kind::Plain:
+        case Kind::Clipper:
+            break;
     }
     // Child order is irrelevant here, since the regions are treated as one union.
-    for (Node* child : node->children()) collectRegions(child, world, out);
+    if (kind != Kind::Clipper) {
+        for (Node* child : node->children()) collectRegions(child, world, out);
+        return;
+    }
+    // A clipping node inside the stencil: its children's regions are cut by its own stencil first.
+    const ClippingNode& clipper = *static_cast<ClippingNode*>(node);
+    std::vector<clip::Region> below;
+    for (Node* child : clipper.children()) collectRegions(child, world, below);
+    Stencil st{{}, clipper.isInverted()};
+    collectRegions(clipper.stencil(), world, st.regions);
+    std::vector<clip::Polygon> pieces;
+    for (const clip::Region& r : below)
+        if (!r.empty()) pieces.push_back(polygonOf(r));
+    clipThrough(st, pieces);
+    for (const clip::Polygon& piece : pieces) out.push_back(regionOfPiece(piece));
 }
 
 // The reference points at lastPicture_, which the next look-up of a different path overwrites, so
@@ -471,7 +553,8 @@
 
 void RenderList::clipThrough(const Stencil& stencil, std::vector<clip::Polygon>& pieces) {
     // pieces must not be scratchNext_ itself: the result is gathered there while pieces is read,
-    // then the two are swapped.
+    // then the two are swapped. collectRegions may use it too, because a stencil is gathered
+    // before its clipping node's children are drawn, when no quad is being cut.
     scratchNext_.clear();
     std::vector<clip::Polygon> a, b;
     for (const clip::Polygon& piece : pieces) {
